The test helper Capture silently loses part of a command's output when that output contains a NUL byte, so a check on the text can pass although the tool printed something else. Captured text should hold the bytes the command printed, with tests covering this.

Capture reads the pipe with std::fgets into a 512-byte buffer and appends the buffer to result.text as a C string. fgets does store a NUL byte it reads, but it does not report how many bytes it stored, so the append stops at the first NUL. The bytes between that NUL and the end of the chunk disappear without any sign. For a test helper this is the bad direction to fail in: stray NUL bytes in a tool's output are hidden, and an exact comparison of the text can still succeed.

Two inputs show it. If a command prints a, NUL, b, newline, c, the first fgets call stores everything up to the newline but only "a" is appended. The second call adds "c", so the text is "ac" instead of the five bytes printed. If a command prints "{}", a newline and then a NUL, the present loop yields just "{}" and the newline, which is indistinguishable from correct output. With the new loop the results are five bytes and four bytes, exactly as printed.

I use std::fread, because it returns the number of bytes it delivered and I can pass that count to append. Keeping fgets and searching the buffer for the real end would be fragile, since a NUL from the command looks the same as the terminator. Nothing here needs line-wise reading, as the chunks are simply concatenated. Output without NUL bytes gives the same text as before, and the pclose and exit status handling does not change. A short final chunk is handled by the count, and a count of zero ends the loop.

The test should pin the helper down directly, using the shell's printf so that it does not depend on what madtool emits. Besides the two inputs above, I want output longer than the buffer: 600 padded characters, a NUL and "z". That shows that bytes are kept when the NUL arrives in a later chunk, where the present loop returns only the 600 characters.

@@ -22,10 +22,29 @@
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) result.text += buffer;
+  // Appended by count, not as a C string, so that a NUL byte does not hide what follows it.
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, count);
   int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The helper itself: comparing the output proves little if some of its bytes are lost.
+TEST(MadtoolMap, CaptureKeepsNulBytes) {
+  Output out = Capture("printf 'a\\000b\\nc'");
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.text, std::string("a\0b\nc", 5));
+
+  // A NUL after the last newline counts as output too.
+  out = Capture("printf '{}\\n\\000'");
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.text, std::string("{}\n\0", 4));
+
+  // Longer than the read buffer, with the NUL in a later chunk.
+  out = Capture("printf '%600s\\000z' x");
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.text, std::string(599, ' ') + "x" + '\0' + "z");
 }
 
 TEST(MadtoolMap, MapFileAsJson) {
